The packed date tests stop at 2099, although the format is documented to hold years up to 2107 and to clamp times outside 1980..2107. The impossible dates also miss some cases, such as a zero month or zero day on its own, 31 April, and 29 February 2100. Please cover both ends of the year range and these calendar cases, so that a mistake there is caught.

The table in the packed date test pairs a time with its packed value and the time that comes back from unpacking. Its latest row is 2099-12-31 23:59:59, which stores the year as 119. The declaration of packDosDate promises years 1980 to 2107, and clamping outside them. The only clamped row is time 0, far below the lower end, so nothing exercises the last year, the clamp above it, or the second just before 1980.

The list of impossible dates has a similar gap. It starts with 0u, where the month and the day are zero at the same time. A validity check that looked at only one of those fields would still reject 0u, and the test would pass. The other dates are month 13, 30 February 2024 and 29 February 2023. None of them is the 31st of a 30-day month, and none tests the century rule: 2100 is divisible by four but is not a leap year.

The last second of 2107 fits the existing table, because it is an ordinary representable time. In Hong Kong it is 4354790399. It should pack with year 127, month 12, day 31, hour 23, minute 59 and 29 for the seconds, and unpack to 4354790398 because the odd second drops. Today no row goes past 4102415999. The calendar cases belong in the list of bad values: (44u << 25) | (1u << 16) has only its month at zero and must give an empty optional, and the same holds for a value with only its day at zero. The year 2000 is the counterpart to 2100, so I also expect 29 February 2000 to be accepted next to the 2024 check.

Times outside the range need a separate, looser test. The header says that they are clamped to those years, but it does not say which moment of 2107 a later time becomes. I could put an exact packed value in the table, but that would pin a detail the contract leaves open. Instead I shift the packed value right by 25 as an unsigned number and compare only the year. The unsigned cast matters because year 127 sets the top bit of the 32-bit value. I also check that the clamped value unpacks, since a clamp that produced an impossible date would be useless to whoever reads it back.

The inputs sit right at the boundaries. 315503999 is one second before 1980 in Hong Kong and must give year 0, while 4354790400 is the first second of 2108 and must give year 127. I add 8000000000, which falls in 2223, because a year that spilled past its seven bits would wrap to some other number there. These expectations rest on the documented contract and on the fixed UTC+8 zone that the existing cases already assume, so no helper has to change.

@@ -25,6 +25,8 @@
         {315504000, start, 315504000},   // 1980-01-01 00:00 in Hong Kong
         {0, start, 315504000},           // before 1980: clamped
         {4102415999, (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 4102415998}, // 2099-12-31 23:59:59
+        // 2107-12-31 23:59:59, the last second of the last year the format can hold.
+        {4354790399, (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, 4354790398},
     };
     // unpackDosDate gives an empty optional for an impossible date; -1 marks that case here.
     for (const Case &c : cases) {
@@ -36,10 +38,30 @@
     // Values that are no calendar date.
     for (std::uint32_t bad : {0u, (44u << 25) | (13u << 21) | (1u << 16), (44u << 25) | (2u << 21) | (30u << 16),
                               (43u << 25) | (2u << 21) | (29u << 16), (44u << 25) | (1u << 21) | (1u << 16) | (24u << 11),
-                              (44u << 25) | (1u << 21) | (1u << 16) | (60u << 5), (44u << 25) | (1u << 21) | (1u << 16) | 30u})
+                              (44u << 25) | (1u << 21) | (1u << 16) | (60u << 5), (44u << 25) | (1u << 21) | (1u << 16) | 30u,
+                              // Only the month is zero, then only the day.
+                              (44u << 25) | (1u << 16), (44u << 25) | (1u << 21),
+                              // 31 April, and 29 February 2100, which is no leap year.
+                              (44u << 25) | (4u << 21) | (31u << 16), (120u << 25) | (2u << 21) | (29u << 16)})
         EXPECT_FALSE(unpackDosDate(static_cast<std::int32_t>(bad))) << std::hex << bad;
-    // 2024 is a leap year, so 29 February is valid.
+    // 2024 and 2000 are leap years, so 29 February is valid.
     EXPECT_TRUE(unpackDosDate(static_cast<std::int32_t>((44u << 25) | (2u << 21) | (29u << 16)))); // 2024-02-29
+    EXPECT_TRUE(unpackDosDate(static_cast<std::int32_t>((20u << 25) | (2u << 21) | (29u << 16)))); // 2000-02-29
+}
+
+TEST(PackedDate, TimesOutsideTheRangeClampToItsYears)
+{
+    struct Y { std::time_t t; std::uint32_t year; };
+    // The year counts from 1980, so 0 is 1980 and 127 is 2107. Only the year is compared, since
+    // the exact moment within it is not promised; the clamped value must still be a real date.
+    for (const Y y : {Y{315503999, 0u},      // 1979-12-31 23:59:59
+                      Y{4354790400, 127u},   // 2108-01-01 00:00:00
+                      Y{8000000000, 127u}})  // in 2223
+    {
+        const std::int32_t packed = packDosDate(y.t);
+        EXPECT_EQ(static_cast<std::uint32_t>(packed) >> 25, y.year) << y.t;
+        EXPECT_TRUE(unpackDosDate(packed)) << y.t;
+    }
 }
 
 TEST(Rounding, HalvesToEvenAndPercentsStayInRange)
